The room scene tests say too little about mirrored rooms. The placement test for them only builds rooms exactly 32 cells wide, so it cannot tell mirroring about 32 cells from mirroring about the room's own width. The room size test never asks for a mirrored room at all. Please cover mirrored rooms that are narrower and wider than 32 cells, their measured size, the solid cells they end up with, which partner an object gets, and where a punch on a switch lands. Scene behaviour must not change; the existing checks must stay.

The placement test for mirrored rooms states its rule as 32 − x − width, but the way it builds its rooms hides half of that rule. Each case puts the sizing block at x = 30, so the room is always 32 cells wide. In such a room the constant 32 and the room's own width are the same number, and a scene that mirrored about its own width would pass every row of the table.

One example shows the gap. A block at x = 0 in a room 32 cells wide must land on 30, and both rules give 32 − 0 − 2 = 30. Put a block at x = 12 into a room 24 cells wide and the rules part: mirroring about 32 gives 18, while mirroring about the room's width gives 10. In a room 40 cells wide the same block still has to land on 18, where the other rule gives 26.

So I give the case struct a room width that defaults to 32, and place the sizing block at that width minus 2. The five present rows keep their meaning and their text, because the default fills in the width they already use. The new rows use widths on either side of 32, since a single width could agree with a wrong rule by accident. I also include one unmirrored row in the narrow room, which shows that the width itself does not move anything.

The same loop now also checks the object's position in points. The cell check alone reads back only the top-left cell, so an object centred wrongly within its cells by a fraction could still pass it. The centre follows from the object's own size: grass laid out on column 27 and row 2 is 2 × 3 cells, which puts its centre at (448, −56). These values are exact in floating point, because cells and half cells are multiplied by 16.

The size test needs the mirror flag too. At present it fills in the scroll direction and the descriptions and says nothing about `_flipX`, so none of its rows asks for a mirrored room. I add a flag to the case struct that defaults to false and write it into each room. Setting it for the unmirrored rows as well is deliberate: the rows then state what they rely on and do not lean on whatever a fresh `BWRoom` holds.

The two mirrored size rows are picked so that measuring the mirrored cells would give a different answer. Blocks at (0, 0) and (38, 10) reach 40 × 12 as written, which is 480 cells. Once mirrored they stand on columns 30 and −8, so measuring them there would give 32 × 12, or 384 cells. The second row has one block at the origin. Its room is 2 × 2, but the block lands on column 30, outside the grid. It must still be built and counted as an object, although it can claim no cell.

Position checks look at one object at a time, so I also want a view of the whole grid. In a room of exactly 32 cells, the mirrored grid should be the unmirrored one read from right to left. That is a compact property and it catches errors that a list of top-left cells misses, such as an object claiming cells on the wrong side of its left edge.

That property does not hold for every object, and the test has to respect this. A corner swaps orientations 0 and 1 in a mirrored room, while orientations 2 and 3 keep their open cell, so they are not true mirror images. I therefore use only orientations 0 and 1 together with plain blocks. I also pin row 3 of the unmirrored grid as a literal string, because two empty grids would mirror each other just as well. That row has its solid cells at columns 12 and 21, so it differs from its own reverse.

Partners need a case of their own, because a partner is named by a cell and a mirrored room gives each object two of them: the one in its description and the one where it stands. The name has to refer to the description, since level data knows nothing about where the scene puts things. I place a block written at x = 10 and a decoy written at x = 20 on the same row. Mirrored, they trade places, so a lookup by standing position would link the switch to the decoy.

The opposite mistake gets a row as well. Another switch names (20, 6), where no description starts, although the block written at (10, 6) ends up standing there. The expected link is null. The test also asserts where the first pair stands, so that the decoy is shown to be on the named cell and the case cannot quietly lose its point.

For punches the question is the other way round: the fist is given in room points, so it must meet objects where they stand. The switch written at x = 2 lands on column 28, which spans 448 to 464 points. A fist at x = 36, inside the written cell, has to answer false and leave the partner in the room. A fist at x = 452 has to answer true, take the partner out, drop the link and free the cell at column 20.

I considered running the existing switch test twice, once for each direction, but it starts its scene with `runWithScene`, which is meant for the first scene of a director. A separate test with one scene avoids that question. The scene does need to be running here, because an object frees its cells in `onExit`, and probably only a running scene delivers that call when the partner is removed.

I also considered a shared helper that computes the mirrored column. I decided against it, because a helper would repeat the formula under test, and a mistake in it could hide the same mistake in the scene. Literal columns in the tables, with the arithmetic in a comment, are easier to check by hand.

None of this needs anything new from the fixture: `room` already takes a mirror flag as its third argument. What still has to be confirmed by a run is that the scene agrees on the partner lookup, which I infer from the partner being a coordinate in the description. The other expectations follow from the 32 − x − width rule and from the size being measured before mirroring, both of which the placement test already states.

@@ -147,6 +147,7 @@
         Size size;
         size_t subBlocks;
         size_t objects;
+        bool flipX = false;
     };
     // The size is the furthest right and the furthest bottom edge, taken separately. In the second
     // case the block at (38, 10) gives the width 38 + 2 = 40 and the one at (4, 22) the height 22
@@ -168,6 +169,17 @@
         {"grass is 2 × 3, a corner 2 × 2", {{19, 4, 4}, {3, 0, 0}}, Size(6, 7), 42, 2},
         {"left of and above the room", {{1, -5, -5}}, Size(0, 0), 0, 1},
         {"fractional cells round the grid up", {{1, 1.5f, 0.25f}}, Size(3.5f, 2.25f), 12, 1},
+        // A mirrored room is measured from the cells its descriptions name and not from the ones
+        // the objects land on. The blocks below land on columns 30 and −8, which would make the
+        // room 32 wide instead of 40.
+        {"a mirrored room has the size of its written cells",
+         {{1, 0, 0}, {1, 38, 10}},
+         Size(40, 12),
+         480,
+         2,
+         true},
+        // The block lands on column 30 of a room 2 cells wide: outside the grid, but still built.
+        {"a mirrored room narrower than 32 cells", {{1, 0, 0}}, Size(2, 2), 4, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +187,7 @@
         // which a vector of cases cannot be passed as.
         engine::RefPtr<BWRoom> r = BWRoom::create();
         r->_scrollDirection = 8;
+        r->_flipX = c.flipX;
         for (const Desc& d : c.descs) {
             r->_objDescs.pushBack(desc(d));
         }
@@ -392,22 +405,60 @@
         float x;
         bool flipX;
         float laidOutX;
+        float roomWidth = 32;
     };
     // The mirrored column is 32 − x − width. A block at 0 lands on 32 − 0 − 2 = 30, and the grass
     // at 3 on 27. The object's width has to be taken off because x names its left edge on both
     // sides.
     const std::vector<Case> cases = {
         {1, 0, true, 30}, {1, 30, true, 0}, {19, 3, true, 27}, {3, 10, true, 20}, {1, 7, false, 7},
+        // The 32 is fixed and is not the width of the room. Mirrored about its own width, the
+        // block at 12 would land on 10 in the room of 24 cells and on 26 in the one of 40.
+        {1, 12, true, 18, 24},
+        {1, 12, true, 18, 40},
+        {19, 3, true, 27, 40},
+        {1, 12, false, 12, 24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " at " << c.x << " flip " << c.flipX);
-        // The room is measured unmirrored: 32 wide from the block at x = 30.
-        RefPtr<ZUGameScene> s = scene(room({{1, 30, 22, 18}, {c.type, c.x, 2}}, 8, c.flipX));
-        // Index 1 is the object under test, as index 0 is the block that makes the room 32 cells
-        // wide.
+        SCOPED_TRACE(testing::Message() << c.type << " at " << c.x << " flip " << c.flipX
+                                        << " room width " << c.roomWidth);
+        // The room is measured unmirrored: the block whose right edge is at roomWidth sets it.
+        RefPtr<ZUGameScene> s =
+            scene(room({{1, c.roomWidth - 2, 22, 18}, {c.type, c.x, 2}}, 8, c.flipX));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->_sizeInSubBlocks, Size(c.roomWidth, 24));
+        // Index 1 is the object under test, as index 0 is the block that gives the room its width.
         ZUObject* object = objects(*s)[1];
+        // The centre of the covered cells, as in an unmirrored room.
+        const Size cells = object->sizeInSubBlocks();
+        EXPECT_EQ(object->getPosition(), Vec2((c.laidOutX + cells.width / 2) * 16,
+                                              -(2 + cells.height / 2) * 16));
         EXPECT_EQ(object->positionInSubBlocks(), Vec2(c.laidOutX, 2));
         EXPECT_TRUE(object->containsSubBlock(s->getSubBlock(Vec2(c.laidOutX, 2))));
+    }
+}
+
+TEST_F(ZUGameSceneTest, AMirroredRoomOf32CellsHasTheMirrorImageOfTheGrid) {
+    // Only corners of orientation 0 and 1 are used: 2 and 3 keep their open cell in a mirrored
+    // room, so their cells are no mirror image.
+    const auto grid = [](bool flipX) {
+        return solidity(*scene(room({{1, 0, 0},
+                                     {1, 6, 0},
+                                     {.type = 3, .x = 12, .y = 2, .orientation = 0},
+                                     {.type = 3, .x = 20, .y = 2, .orientation = 1},
+                                     {1, 30, 4}},
+                                    8, flipX)));
+    };
+    const std::vector<std::string> written = grid(false);
+    const std::vector<std::string> mirrored = grid(true);
+    ASSERT_EQ(written.size(), 6u);
+    ASSERT_EQ(mirrored.size(), written.size());
+    // The lower row of the corners, with column 13 open in the first and column 20 in the second.
+    // It differs from its own reverse, so a room left unmirrored cannot pass below.
+    EXPECT_EQ(written[3], "............#........#..........");
+    for (size_t r = 0; r < written.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(mirrored[r], std::string(written[r].rbegin(), written[r].rend()));
     }
 }
 
@@ -554,6 +605,36 @@
     EXPECT_EQ(s->objectFromObjDesc(r->_objDescs[11]), nullptr);
 }
 
+TEST_F(ZUGameSceneTest, AMirroredRoomFindsPartnersByTheirWrittenCells) {
+    // Mirrored, x = 10 and x = 20 trade places, so each name below means one block as written and
+    // another one, or none, as laid out.
+    RefPtr<BWRoom> r = room(
+        {
+            {.type = 1, .x = 2, .y = 2, .partner = {10, 2}},  // 0 → 1
+            {.type = 1, .x = 10, .y = 2},                     // 1: lands on (20, 2)
+            {.type = 1, .x = 20, .y = 2},                     // 2: lands on (10, 2)
+            {.type = 1, .x = 2, .y = 6, .partner = {20, 6}},  // 3: no description starts there
+            {.type = 1, .x = 10, .y = 6},                     // 4: lands on (20, 6)
+            {1, 30, 22, 18},
+        },
+        8, true);
+    RefPtr<ZUGameScene> s = scene(r);
+    ASSERT_TRUE(s);
+    ZUObject* linked = objectOf(*s, r->_objDescs[0]);
+    ZUObject* partner = objectOf(*s, r->_objDescs[1]);
+    ZUObject* decoy = objectOf(*s, r->_objDescs[2]);
+    ZUObject* unlinked = objectOf(*s, r->_objDescs[3]);
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(partner, nullptr);
+    ASSERT_NE(decoy, nullptr);
+    ASSERT_NE(unlinked, nullptr);
+    // The decoy really stands on the cell that object 0 names.
+    EXPECT_EQ(partner->positionInSubBlocks(), Vec2(20, 2));
+    EXPECT_EQ(decoy->positionInSubBlocks(), Vec2(10, 2));
+    EXPECT_EQ(linked->_entangledObject, partner);
+    EXPECT_EQ(unlinked->_entangledObject, nullptr);
+}
+
 TEST_F(ZUGameSceneTest, APunchGoesOnlyToAPunchableWhollyOnScreen) {
     useUnitScale();
     struct Case {
@@ -643,6 +724,34 @@
 
     // Now only the switch's own solid cell answers.
     EXPECT_TRUE(s->playerPunchedRect(fist));
+    EXPECT_EQ(_audio->effectCount(ZUObjectPunchDebris::kBreakSound), 1u);
+}
+
+TEST_F(ZUGameSceneTest, APunchInAMirroredRoomHitsTheSwitchWhereItIsLaidOut) {
+    useUnitScale();
+    // The switch lands on column 28 and its partner on column 20.
+    RefPtr<BWRoom> r = room({{.type = 1, .x = 2, .y = 10, .partner = {10, 10}},
+                             {.type = 1, .x = 10, .y = 10},
+                             {1, 30, 22, 18}},
+                            8, true);
+    RefPtr<ZUGameScene> s = scene(r);
+    engine::Director::instance().runWithScene(s);
+    ZUObject* button = objectOf(*s, r->_objDescs[0]);
+    // Counted, so that it can still be read after it has left the room.
+    RefPtr<ZUObject> partner = objectOf(*s, r->_objDescs[1]);
+    ASSERT_EQ(button->_entangledObject, partner.get());
+    EXPECT_TRUE(s->getSubBlock(Vec2(20, 10))->_isSolid);
+
+    // Cell (2, 11) belongs to the switch as written, but nothing stands there.
+    EXPECT_FALSE(s->playerPunchedRect(Rect(36, -180, 4, 4)));
+    EXPECT_EQ(partner->getParent(), s->roomLayer());
+    EXPECT_EQ(_audio->effectCount(ZUObjectPunchDebris::kBreakSound), 0u);
+
+    // Column 28 spans x 448 to 464.
+    EXPECT_TRUE(s->playerPunchedRect(Rect(452, -180, 4, 4)));
+    EXPECT_EQ(partner->getParent(), nullptr);
+    EXPECT_EQ(button->_entangledObject, nullptr);
+    EXPECT_FALSE(s->getSubBlock(Vec2(20, 10))->_isSolid);
     EXPECT_EQ(_audio->effectCount(ZUObjectPunchDebris::kBreakSound), 1u);
 }
 
